The build catches a new stem format that has no channel set or display name, because both switches in this file list every enumerator and compilers can warn about a missing one. Nothing comparable protects `clientStemFormats`, the list of formats the client pairs. A format left out of that list, or entered twice, compiles silently, and the mistake shows only in what the plug-in offers a host. Please make the build fail unless the list holds every stem format except `none`, each exactly once. Channel sets and display names, including "?" for unknown values, must stay as they are.

The comment at the top of this file describes a deliberate safety net: both switches list every enumerator and have no default, so a compiler that warns on unhandled enumerators flags a new format in either one. That covers the channel set and the display name. It does not cover the third place where a format has to appear, the `clientStemFormats` array in the header. An array has no notion of a missing enumerator, so no warning can help there.

The likely mistake is easy to picture. Someone adds an enumerator, follows the two warnings, fills in both switches and gets a clean build, while the array still has its 18 entries. The effect description passes an input format and an output format through `channelSetOf` to find a layout, and it probably takes those formats from this array. A forgotten format would then simply never be tried, and a repeated one would probably be tried twice. Neither case shows up when compiling.

The check belongs at compile time, because everything it needs is constant: the array is `inline constexpr` and the enumerators are plain integers starting from zero. A runtime assertion would fire only in a debug build that happens to reach it. A `static_assert` in this file stops the build as soon as the two disagree.

The harder question is how the check learns which enumerators exist. Naming the last one, `ambisonics3rdOrder`, as an upper bound would fail in exactly the case I care about: a format appended after it would lie outside the bound and go unchecked. Writing out a further list of formats would only create another thing to forget. The name switch already has the knowledge, and the compiler warning already pushes people to keep it complete, so I want to derive the count from it.

For that the name lookup has to be usable in a constant expression and has to distinguish a real format from any other value. The header declares `nameOf` as an ordinary function and stays as it is, so I turn the existing switch into a file-local `constexpr` function, `displayNameOf`, which returns `nullptr` after the switch instead of "?". `countFormats` then walks up from zero until it finds a value without a name. `nameOf` becomes a thin wrapper that supplies "?" when there is no name. For callers nothing changes: `StemFormat::mono` still gives "mono", and 19 cast to `StemFormat` gives "?" both today and afterwards, only now by way of the `nullptr` result.

With today's enum the first value without a name is 19, so `countFormats` returns 19. `listIsComplete` requires each of the values 1 to 18 to occur exactly once in the array, and the array size to be 18. Suppose `surround7_1_2` is dropped from the array and its size set to 17. Today that compiles; with the check, `timesOffered` returns 0 for that format and the build stops. Suppose instead `lcr` is overwritten by a second `stereo`. The size is still 18, so comparing sizes alone would accept it, but `stereo` now counts 2 and the assertion fails.

The size comparison still earns its place next to the occurrence count. It rejects a list that also contains `none`, which the loop skips because it starts at 1. It also exposes a gap in the enumerator values: counting would stop at the gap, and any listed formats beyond it would make the array larger than the count allows. The scheme does depend on `none` being zero and the rest following contiguously, which is how the enum is written, so I state that in the file comment for whoever changes it next.

I deliberately do not check the order of the array. The header says it follows the order in which the client pairs the formats, and that is a fact about the client which this file cannot derive. Requiring enumerator order would turn a coincidence into a rule. One limit remains: if someone ignores the warning and leaves the name out, the new format is not counted, so the warning is still the first line of defence.

The assertion is its own test, since every build evaluates it. A runtime test is still worthwhile for the split in `nameOf`: it should pin a few real names such as "mono" and "ambisonics 3rd order", and "?" for a value just past the last enumerator. The only extra include is `<cstddef>`, for the `std::size_t` used in counting.

@@ -3,11 +3,29 @@
  * display name. Both switches list every enumerator and have no default. A compiler that warns on
  * unhandled enumerators therefore flags a new format in either switch. The code after each switch
  * is reached only for a value that is no enumerator.
+ *
+ * No warning covers clientStemFormats, so an assertion above nameOf checks that list against the
+ * formats that have a name. It counts them upwards from zero, so the enumerators of StemFormat
+ * must stay contiguous, with none first.
  */
 #include "AaxStemFormats.h"
 
+#include <cstddef>
+
 namespace ferrowen::aax
 {
+    // How many entries of clientStemFormats are the given format.
+    static constexpr int timesOffered (StemFormat format)
+    {
+        int times = 0;
+
+        for (auto offered : clientStemFormats)
+            if (offered == format)
+                ++times;
+
+        return times;
+    }
+
     juce::AudioChannelSet channelSetOf (StemFormat format)
     {
         using Set = juce::AudioChannelSet;
@@ -43,7 +61,9 @@
         return Set::disabled();
     }
 
-    const char* nameOf (StemFormat format)
+    // Gives nullptr for a value that is no enumerator. countFormats relies on that, so a format is
+    // checked against clientStemFormats as soon as it has a name here.
+    static constexpr const char* displayNameOf (StemFormat format)
     {
         switch (format)
         {
@@ -68,7 +88,40 @@
             case StemFormat::ambisonics3rdOrder: return "ambisonics 3rd order";
         }
 
-        // As above, only a value that is no enumerator gets this name.
-        return "?";
+        return nullptr;
+    }
+
+    // The number of enumerators, which is also the first value without a name.
+    static constexpr std::size_t countFormats()
+    {
+        std::size_t count = 0;
+
+        while (displayNameOf (static_cast<StemFormat> (count)) != nullptr)
+            ++count;
+
+        return count;
+    }
+
+    // Starts at 1 because none, the format with the value 0, does not belong in the list.
+    static constexpr bool listIsComplete()
+    {
+        const auto count = countFormats();
+
+        for (std::size_t i = 1; i < count; ++i)
+            if (timesOffered (static_cast<StemFormat> (i)) != 1)
+                return false;
+
+        return clientStemFormats.size() == count - 1;
+    }
+
+    static_assert (listIsComplete(),
+                   "clientStemFormats must hold every StemFormat except none, each exactly once");
+
+    const char* nameOf (StemFormat format)
+    {
+        const auto* name = displayNameOf (format);
+
+        // As in channelSetOf, only a value that is no enumerator gets the fallback.
+        return name != nullptr ? name : "?";
     }
 }
